The start-up benchmark carries its own copy of the shared elapsed-milliseconds helper, and the game and floor start-ups each repeat the same real and CPU time bookkeeping. Have that measurement written once, so the two compared figures cannot drift apart. Measured spans and printed output stay unchanged.

The local millisSince subtracts a steady_clock time point from now and returns the difference as a double in milliseconds. bench::millisSince in the shared benchmark support does exactly that, and its Clock is the same steady_clock, so the local copy adds nothing. In addition, floorStart and startOnce both read the steady clock into t0, read threadCpuMillis into c0, do their work, and build a Timing from the two differences with a zero firstTick. The benchmark sets these two results against each other, so if only one of them were changed later, the comparison would be skewed without any compile error.

I put the two start readings and the construction of the Timing into a small struct, StartWatch, placed after Timing and threadCpuMillis because it needs both. A helper that takes the work as a callable would also remove the repetition, but startOnce continues with app after startApp, and a plain object leaves that sequence easy to read. Merely importing the shared millisSince would remove the copied function but leave the repeated bookkeeping.

The order of the readings matters. Members are initialised in declaration order, so the real clock is still read before the CPU clock. The braced Timing evaluates its values from left to right, so the end readings keep their order too. In floorStart the inner block must stay, because the destruction of FloorFrame belongs to the measured span. In startOnce the watch must be made after stepping is set to 50 and directly before startApp. The first tick needs only real time, so it gets its own start point, tickStart, instead of reusing t0.

Suppose the real clock goes from 1000 ms to 1030 ms and the thread's CPU time from 5 ms to 17 ms. The present code gives a startup of 30, a startupCpu of 12 and a firstTick of 0, and watch.read() gives the same three values. If the tick then takes 2 ms, firstTick becomes 2 in both versions. The timings themselves vary between runs, so a test could hardly pin them down; what is worth checking is that the benchmark builds and still prints the same rows.

@@ -37,11 +37,6 @@
     return benchTime;
 }
 
-double millisSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // CPU time of the calling thread (the sound kit mixes on a thread of its own)
 double threadCpuMillis()
 {
@@ -56,15 +51,21 @@
     double firstTick;
 };
 
+// Times a start-up from the watch's construction; the first tick is left at 0
+struct StartWatch {
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    double c0 = threadCpuMillis();
+    Timing read() const { return Timing{bench::millisSince(t0), threadCpuMillis() - c0, 0}; }
+};
+
 Timing floorStart(int w, int h)
 {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = threadCpuMillis();
+    StartWatch watch;
     {
         bench::FloorFrame floor(w, h);
         floor.present();
     }
-    return Timing{millisSince(t0), threadCpuMillis() - c0, 0};
+    return watch.read();
 }
 
 Timing startOnce(int w, int h)
@@ -77,15 +78,14 @@
     zdr::microedition::lcdui::ZDisplayPtr display = new zdr::microedition::lcdui::ZDisplay(kit.get());
 
     stepping = 50;
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = threadCpuMillis();
+    StartWatch watch;
     app->startApp();
-    Timing t{millisSince(t0), threadCpuMillis() - c0, 0};
+    Timing t = watch.read();
     stepping = 0;
     benchTime += gamelib::GameLib::framePeriod;
-    t0 = std::chrono::steady_clock::now();
+    auto tickStart = std::chrono::steady_clock::now();
     app->tick();
-    t.firstTick = millisSince(t0);
+    t.firstTick = bench::millisSince(tickStart);
 
     app->destroyApp(true);
     zdr::microedition::midlet::ZMIDlet::releaseCurrentMIDlet();
